When two ImGui styles differ, style_difference gives only the name of the first mismatching field or colour, so a failed theme test does not say what the two values were. The result should also show both values, so the failure can be understood without a debugger.

style_difference stops at the first mismatch and returns a bare name: the stringified field from SAME and SAME2, or the result of ImGui::GetStyleColorName for a colour slot. If WindowRounding is 6 in one style and 0 in the other, the whole answer is "WindowRounding". That tells me where the styles diverge, but not whether a value was never written, was written wrongly or came from the other theme. The values are at hand when the comparison fails, and they are simply dropped.

I want the same first mismatch reported in the form name, first value, second value. For the example above the result becomes "WindowRounding: 6 != 0". For a WindowPadding of 8 by 8 against 8 by 4, where the present result is "WindowPadding", it becomes "WindowPadding: (8, 8) != (8, 4)". Printing both components matters there, because the name alone does not even say which axis is off.

The fields have several types, so a small template that passes both values to testing::PrintToString suits them better than a fixed printf format, and GoogleTest is already included. ImVec2 and ImVec4 are plain ImGui structs that GoogleTest probably has no readable printer for, so I pass their components as tuples, which it prints in parentheses. That needs the tuple header. Colours stay as floats rather than packed 8-bit values, because the comparison is on floats and packing could make two unequal colours look the same.

The conditions and the order of comparison stay as they are, so what counts as a difference does not change. Matching styles must still give an empty string, since the tests probably compare the result with one, and the helper is called only after a mismatch is found. Those tests should keep covering this, and I see no need to pin the exact wording of a diagnostic that depends on GoogleTest's formatting. The comment on the SAME macro does have to change, since it describes a result that holds just the name.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/key_value_storage.h"
 #include "theme/color.h"
@@ -21,15 +22,23 @@
 namespace corvane {
 namespace {
 
+// Describes one difference as "name: a != b", with both values as GoogleTest prints them.
+template <typename T>
+std::string mismatch(const char* name, const T& a, const T& b) {
+    return std::string(name) + ": " + testing::PrintToString(a) +
+           " != " + testing::PrintToString(b);
+}
+
 // Every field of ImGuiStyle 1.86, so a round trip is checked whole.
 std::string style_difference(const ImGuiStyle& a, const ImGuiStyle& b) {
-// Negated == works for any field with operator==; on a mismatch the field's name is returned as
-// the difference.
+// Negated == works for any field with operator==; on a mismatch the field's name and both values
+// are returned as the difference.
 #define SAME(f) \
-    if (!(a.f == b.f)) return #f;
-// ImVec2 fields are compared one component at a time.
-#define SAME2(f) \
-    if (a.f.x != b.f.x || a.f.y != b.f.y) return #f;
+    if (!(a.f == b.f)) return mismatch(#f, a.f, b.f);
+// ImVec2 fields are compared one component at a time and printed as a pair of numbers.
+#define SAME2(f)                          \
+    if (a.f.x != b.f.x || a.f.y != b.f.y) \
+        return mismatch(#f, std::make_tuple(a.f.x, a.f.y), std::make_tuple(b.f.x, b.f.y));
     // clang-format off
     SAME(Alpha) SAME(DisabledAlpha) SAME2(WindowPadding) SAME(WindowRounding) SAME(WindowBorderSize)
     SAME2(WindowMinSize) SAME2(WindowTitleAlign) SAME(WindowMenuButtonPosition) SAME(ChildRounding)
@@ -50,7 +59,8 @@
         // is reported under ImGui's name for it.
         const ImVec4 &x = a.Colors[i], &y = b.Colors[i];
         if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w)
-            return ImGui::GetStyleColorName(i);
+            return mismatch(ImGui::GetStyleColorName(i), std::make_tuple(x.x, x.y, x.z, x.w),
+                            std::make_tuple(y.x, y.y, y.z, y.w));
     }
     // Empty means the styles match in every listed field and every colour.
     return "";
